The consumption record tests look at samples where a mix-up between siblings is the likely fault. Swapped months in the middle of the year, two exchanged end-use categories, a second summary number stored under the wrong tag or two per-zone lists sharing a tag would all go unnoticed. The yearly energy check also runs on a document whose root is already the monthly record, so it does not test a yearly document. Please make the tests cover all thirteen month indexes, every end-use category in both record types, both summary numbers and all seven per-zone lists, with the yearly record in its own document.

The selectors in these records share one risk: they return a usable node even when they pick the wrong one. A month number, an end use or a list getter ends in a tag, and if that tag belongs to a sibling, nothing raises. The caller simply reads or writes another record. A test has to compare the name of the node for each possible argument, because a sample only protects the entries it happens to name.

The month checks ask for 1, 12 and 13 and compare the results with JanuaryUsage, DecemberUsage and TotalUsage. Indexes 2 to 11 are not asked for there. Get_MonthUsage takes the tag from the row at position Idx - 1, so the order of the rows is what the test must protect. If the June and July rows changed places, index 6 would return JulyUsage and the three present comparisons would still hold. With all thirteen tags in an array, index 6 is compared with the sixth tag, JuneUsage, and that mistake fails.

I keep the array inside that test, in calendar order with the total last, and let the loop index start at 1. The subtraction then appears only where the expected tag is read, and the existing comment about month indexes stays true. The rejected values 0 and 14 are checked right after the loop as before, so the range is now covered from just below the first index to just above the last.

The category checks on the electricity record have the same weakness. They ask for ueTotal and ueDomHotWater, while a wrong branch for ueSpaceHeat would go unseen. Suppose ueSpaceHeat returned the CatSpaceCool child: the present two lines pass, whereas a walk over all the categories compares "CatSpaceCool" with "CatSpaceHeat" and fails. The six uses without a category are already listed in the loop that follows, so the thirteen remaining enumerators are exactly the ones the table has to hold.

I put this table at the top of the namespace and not inside one test, because the monthly source and the yearly record each have their own Get_Cat. Both are meant to use the same mapping, and one shared table states that directly. Two separate lists could drift apart, and the reader would then have to compare them by eye. I write the tags out in full and do not build them from the enumerator names, since a computed expectation would hide the very spelling the test should fix.

The yearly check has an actual mistake in its setup. It asks the document for an EnergyEndUsage root after the same document has been opened as MonthlyUsage. The tag passed to DocumentElementAs names the root only when the document is empty; an existing root is bound again under the requested class. So ends most likely wraps an element still named MonthlyUsage, and the Propane child is created beneath it. The comparison with CatCooking passes because it looks only at the last element of the path.

That rebinding also affects the wrappers taken earlier from the monthly root, which should be dead from that point on. Nothing after the call uses them today, but any monthly check added later at the end of that test would read empty values for a reason hard to see. I could declare a second document in the same test, but a separate test is cleaner: it gives the yearly record a document of its own and a name that says what is checked.

In that test I first compare the root's name with EnergyEndUsage. Under the present arrangement that comparison would probably see MonthlyUsage, and in a fresh document it sees the requested tag. Then I check that the Propane getter reaches an element of that name, walk the shared table, and ask for ueTaskLights once to see that the yearly selector refuses a use without a category with the same message as the monthly one. One refused use is enough here, because the monthly test lists all six.

For the summary figures, the present ending writes 1.5 to Value1, looks at its text and reads it back. Set_Value2 is not called there, so a setter that wrote its number under Value1 would pass. The tags of these accessors are plain strings, which the compiler cannot compare. I first check that Value2 still reads 0 after the write to Value1, then write 2.5 and expect the text "2.5" in the Value2 child. Finally I read Value1 again and expect 1.5; if the second setter used the wrong tag, that read would give 2.5.

The per-zone lists need a different form of check. There are seven getters, and the four wall ratios differ by one word, so a copied tag is the likely error. I hold pointers to the getters next to their expected tags. Calling Add through each list and comparing the name of the new child checks the tag, and since Add converts the child to TXMLSummaryElement, it also checks the node class. A tag that the summary did not create as that class would raise and fail the test.

I fill all the lists before I count any of them. If the East getter returned the West tag, the name comparison would fail at once, and afterwards the West list would count 2 and East would count 2 as well, since both would read the same children. Counting immediately after each Add would miss the first half of such a pair. The expected count of 1 for each list, with the tag in the failure message, shows which getters collide.

Where the expected tag comes from a table, I convert LocalName() to a std::string before comparing it with a const char*. That keeps the failure output readable in a loop, where the line number alone does not tell which entry is wrong. The table and loops need std::pair and std::size, so I include their standard headers explicitly. Every former comparison is kept either as it stands or as an entry of a loop, including January, December, the total, CatDomHotWater and CatCooking.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
 using enum TOrvUsageID;
+
+// The uses that have a category, each with its tag. Monthly and yearly records must agree on
+// them, so the tests of both go through this one table.
+constexpr std::pair<TOrvUsageID, const char*> CategoryTags[] = {
+    {ueAreaLights, "CatAreaLights"},
+    {ueExtLights, "CatExtLights"},
+    {ueMiscEquipmt, "CatMiscEquipmt"},
+    {ueSpaceHeat, "CatSpaceHeat"},
+    {ueSpaceCool, "CatSpaceCool"},
+    {ueHeatReject, "CatHeatReject"},
+    {uePumpsMisc, "CatPumpsMisc"},
+    {ueVentFans, "CatVentFans"},
+    {ueRefrigeration, "CatRefrigeration"},
+    {ueDomHotWater, "CatDomHotWater"},
+    {ueCooking, "CatCooking"},
+    {ueOther, "CatOther"},
+    {ueTotal, "CatTotal"},
+};
 
 // Returns the message of an EOrvException raised by the call, or "nothing" when the call
 // completes, so a missing error shows up as a text mismatch. An exception of another type is not
@@ -37,9 +58,12 @@
     auto* months = document.DocumentElementAs<TXMLMonthlyUsageContainer>(u"MonthlyUsage");
     // Month indexes start at 1; 13 is the yearly total, which makes 0 and 14 the nearest values
     // outside the range.
-    EXPECT_EQ(months->Get_MonthUsage(1)->LocalName(), "JanuaryUsage");
-    EXPECT_EQ(months->Get_MonthUsage(12)->LocalName(), "DecemberUsage");
-    EXPECT_EQ(months->Get_MonthUsage(13)->LocalName(), "TotalUsage");
+    const char* const tags[] = {"JanuaryUsage",   "FebruaryUsage", "MarchUsage",    "AprilUsage",
+                                "MayUsage",       "JuneUsage",     "JulyUsage",     "AugustUsage",
+                                "SeptemberUsage", "OctoberUsage",  "NovemberUsage", "DecemberUsage",
+                                "TotalUsage"};
+    for (quint32 idx = 1; idx <= std::size(tags); ++idx)
+        EXPECT_EQ(months->Get_MonthUsage(idx)->LocalName().toStdString(), tags[idx - 1]);
     for (quint32 idx : {0u, 14u})
         EXPECT_EQ(Raised([&] { months->Get_MonthUsage(idx); }), "Idx out of bound pour Get_MonthUsage");
 
@@ -53,8 +77,9 @@
               "unknown option : Get_ElectricalOrFul()");
 
     TXMLSourceUsage* electricity = january->Get_ElectricalOrFuel(TOrvElectricalOrFuel::uElectrical);
-    EXPECT_EQ(electricity->Get_Cat(ueTotal)->LocalName(), "CatTotal");
-    EXPECT_EQ(electricity->Get_Cat(ueDomHotWater)->LocalName(), "CatDomHotWater");
+    EXPECT_EQ(electricity->LocalName(), "ElectricityUsage");
+    for (const auto& [use, tag] : CategoryTags)
+        EXPECT_EQ(electricity->Get_Cat(use)->LocalName().toStdString(), tag);
     for (TOrvUsageID unsupported :
          {ueUnknown, ueTaskLights, ueSourceUses, ueSupplmtHeat, ueExtMisc, ueCogeneration})
         EXPECT_EQ(Raised([&] { electricity->Get_Cat(unsupported); }), "unsupported Option : Get_cat(x)");
@@ -62,9 +87,20 @@
     // value and change what the line tests.
     EXPECT_EQ(Raised([&] { electricity->Get_Cat(static_cast<TOrvUsageID>(static_cast<int>(ueTotal) + 1)); }),
               "unknown Option : Get_cat()");
+}
 
+TEST(ConsumptionRecordsTest, YearlyRecordsUseTheSameCategoriesUnderTheirOwnRoot)
+{
+    TXMLDocument document;
     auto* ends = document.DocumentElementAs<TXMLEnergyEndUsageContainer>(u"EnergyEndUsage");
-    EXPECT_EQ(ends->Get_Propane()->Get_Cat(ueCooking)->LocalName(), "CatCooking");
+    // The tag names the root of an empty document only; a document already opened as another
+    // record would keep that record's root.
+    EXPECT_EQ(ends->LocalName(), "EnergyEndUsage");
+    TXMLEnergyEndUsage* propane = ends->Get_Propane();
+    EXPECT_EQ(propane->LocalName(), "Propane");
+    for (const auto& [use, tag] : CategoryTags)
+        EXPECT_EQ(propane->Get_Cat(use)->LocalName().toStdString(), tag);
+    EXPECT_EQ(Raised([&] { propane->Get_Cat(ueTaskLights); }), "unsupported Option : Get_cat(x)");
 }
 
 TEST(ConsumptionRecordsTest, AdjustedDemandSetsTheMonthsKVADemand)
@@ -103,6 +139,12 @@
     total->Set_Value1(1.5);
     EXPECT_EQ(total->FindChildNode(u"Value1")->Text(), "1.5");
     EXPECT_DOUBLE_EQ(total->Get_Value1(), 1.5);
+    // The two numbers are separate children: writing one leaves the other as it was.
+    EXPECT_DOUBLE_EQ(total->Get_Value2(), 0);
+    total->Set_Value2(2.5);
+    EXPECT_EQ(total->FindChildNode(u"Value2")->Text(), "2.5");
+    EXPECT_DOUBLE_EQ(total->Get_Value2(), 2.5);
+    EXPECT_DOUBLE_EQ(total->Get_Value1(), 1.5);
 }
 
 TEST(ConsumptionRecordsTest, PerZoneListsAreTheRepeatedChildrenOfTheirName)
@@ -130,4 +172,25 @@
     EXPECT_NE(summary->FindChildNode(u"FloorArea"), nullptr);
 }
 
+TEST(ConsumptionRecordsTest, EachPerZoneListHasATagOfItsOwn)
+{
+    using TListGetter = TXMLZoneSummaryList (TXMLVocationSummary::*)();
+    const std::pair<TListGetter, const char*> lists[] = {
+        {&TXMLVocationSummary::Get_RoofAreaPerZone, "RoofAreaPerZone"},
+        {&TXMLVocationSummary::Get_SoilContactPerZone, "SoilContactPerZone"},
+        {&TXMLVocationSummary::Get_FloorPerZone, "FloorPerZone"},
+        {&TXMLVocationSummary::Get_NorthWallToWindowsPerZoneRatio, "NorthWallToWindowsPerZoneRatio"},
+        {&TXMLVocationSummary::Get_SouthWallToWindowsPerZoneRatio, "SouthWallToWindowsPerZoneRatio"},
+        {&TXMLVocationSummary::Get_EastWallToWindowsPerZoneRatio, "EastWallToWindowsPerZoneRatio"},
+        {&TXMLVocationSummary::Get_WestWallToWindowsPerZoneRatio, "WestWallToWindowsPerZoneRatio"},
+    };
+    TXMLDocument document;
+    auto* summary = document.DocumentElementAs<TXMLVocationSummary>(u"VocationSummary");
+    // Every list gets its item before any is counted, so two getters sharing a tag would count 2.
+    for (const auto& [list, tag] : lists)
+        EXPECT_EQ((summary->*list)().Add()->LocalName().toStdString(), tag);
+    for (const auto& [list, tag] : lists)
+        EXPECT_EQ((summary->*list)().Count(), 1) << tag;
+}
+
 }  // namespace
